The browser bridge tests are meant to show that the wrapper calls reach the web engine with their arguments in order, but some arguments go unchecked. Swapping width and height in the configuration call would pass unnoticed, as would a wrong id on most prompt answers. The page opened by a session with an empty address is not verified, a refused popup has no test of its own, and the test for a late answer accepts any Java error, even one for a misnamed method. Please have the tests check these cases, keep the existing checks, and leave the app's behaviour alone.

These tests exist to prove that a wrapper call arrives in Java under the right method name and with its arguments in the right order. A call that merely finishes proves only half of that, because the name and the types matched. Two arguments of the same type can be exchanged without any Java error, so only a comparison of what arrived can reveal it. I want to close that gap in the places where the engine already records enough to compare.

The configuration call is the clearest example. It takes a width and a height, both integers, followed by an address and a texture bridge id, both texts. The fixture passes 1024, 512, "about:blank" and "BROWSER_DISPLAY", and the snapshot keeps all four. If the wrapper exchanged the first two, the engine would hold width 512 and height 1024 and nothing would throw. With the new test, the width check expects 1024 and fails on 512. I give this its own test, since neither the shutdown test nor the session test is about configuration.

In the same test I also check that no session is live or displayed after configuration. The start address is a value to remember, not a request to open something. That matters for the next point, because it shows that a page found later comes from starting a session and not from configuring the engine.

The session test starts session 2 with an empty address and then checks only that 2 is the active id. That says nothing about the address argument. The engine opens its configured start address in that case, so after settling, the page of session 2 has to be "about:blank". I read it right after the active id check, while the session is certainly alive. A session that became active but never committed a page would have an empty address and would now fail. I use at(2) on the session map rather than the index operator, so a missing session fails the test instead of quietly producing a default entry.

For the prompt answers, the loop compares kind, dismissal and values at every position, but the request id is checked only for got[0], against 7. A wrapper that passed a wrong id could still produce the right kind if the engine happened to have such a request open. What ties an answer to its question is the id, so it belongs in the same loop.

I considered collecting the ids as the prompts are created, but that would touch the helper and both popup requests for little gain. Prompts and popups draw from one sequence, and each is answered before the next is made, so the id at position i is popup + i. With popup at 7, position 0 still expects 7, position 1 expects 8, and the last of the 19 entries expects 25. If the answer at position 4 arrived under id 10 instead of 11, the present loop would not compare that id, while the new check reports index 4. The index is an unsigned size, so I cast it before adding it to the signed id to avoid a mixed comparison.

A refused popup deserves a separate case, because a refusal is easily confused with a dismissal. In the wrapper, false is still a completion with an argument, and dismissing sends no decision. The new test requests a popup, checks that the handler sees its address and id exactly once, and checks that the request is pending. It then answers with false and expects one recorded answer with the same id, the kind Popup, dismissed false and the single value "false". A wrapper that always sent true would record "true" and fail.

The refused popup also must not open its page. I clear the handler's list before answering and count "OnPageStart about:blank" afterwards, expecting 0. Without clearing, the page start of the session itself would be counted. I look for that one entry rather than an empty list, so the test does not depend on other callbacks that have nothing to do with the refusal.

The late answer is where EXPECT_THROW is too broad. A misspelt Java method name is also reported as a JavaException, with the class java.lang.NoSuchMethodError, so that check would pass although the answer never reached the engine. The engine refuses an id that is no longer open with an IllegalArgumentException. I therefore catch the exception and compare JavaClassName with "java.lang.IllegalArgumentException". If nothing is thrown, ADD_FAILURE makes the test fail, so the requirement that the error reaches the caller is kept. I compare the class and not the message, since the wording is free to change.

Nothing outside the tests has to change. The snapshot already holds the values I compare, the handler already records popup requests with their arguments, and <algorithm> already covers std::count. The waits stay as Settle calls, because callbacks have to travel from the engine's thread to the main thread before the handler's list can be read.

@@ -28,6 +28,21 @@
     EXPECT_EQ(Snap().shutdownCalls, 2);
 }
 
+TEST_F(BrowserBridge, InitConfigurationPassesItsPlainArgumentsInOrder) {
+    Configure();
+    Settle();
+    const android_side::BrowserSnapshot snapshot = Snap();
+    ASSERT_TRUE(snapshot.configured);
+    // The two numbers differ, as do the two texts, so a swapped pair would show here.
+    EXPECT_EQ(snapshot.width, 1024);
+    EXPECT_EQ(snapshot.height, 512);
+    EXPECT_EQ(snapshot.initUrl, "about:blank");
+    EXPECT_EQ(snapshot.textureBridgeId, "BROWSER_DISPLAY");
+    // The start address is only remembered: no session opens by itself.
+    EXPECT_TRUE(snapshot.sessions.empty());
+    EXPECT_EQ(snapshot.displayedSession, -1);
+}
+
 TEST_F(BrowserBridge, SessionsAndInputReachTheEngineAndItsCallbacksComeBack) {
     Configure();
     Settle();
@@ -39,6 +54,8 @@
     browser->StartNewSessionAsync(2, "");
     Settle();
     EXPECT_EQ(browser->GetActiveSessionId(), 2);
+    // For the empty address the engine opens the start address it was configured with.
+    EXPECT_EQ(Snap().sessions.at(2).url, "about:blank");
     // Session 1 is made active before 2 is killed, so the kill hits a session that is no longer
     // shown and 1 is still active afterwards.
     browser->SetActiveSessionId(1);
@@ -151,11 +168,39 @@
         EXPECT_EQ(got[i].kind, expected[i].kind) << i;
         EXPECT_EQ(got[i].dismissed, expected[i].dismissed) << i;
         EXPECT_EQ(got[i].values, expected[i].values) << i;
+        // Each request is answered before the next one is made, so the ids count up from the
+        // popup's.
+        EXPECT_EQ(got[i].requestId, popup + static_cast<std::int32_t>(i)) << i;
     }
     EXPECT_EQ(popup, 7);
     EXPECT_EQ(got[0].requestId, 7);
 }
 
+TEST_F(BrowserBridge, ARefusedPopupIsACompletedAnswerAndOpensNoPage) {
+    Configure();
+    browser->StartNewSessionAsync(1, "about:blank");
+    Settle();
+    const std::int32_t popup = device.Browser().RequestPopup("about:blank");
+    Settle();
+    const auto& calls = handler->calls;
+    const std::string shown = "ShowPopupRequest about:blank " + std::to_string(popup);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), shown), 1);
+    EXPECT_EQ(Snap().pendingRequests, std::vector<std::int32_t>{popup});
+    // Cleared so that the page start of the session itself is not counted below.
+    handler->calls.clear();
+    browser->GetDelegateBridge().SendPopupRequestComplete(popup, false);
+    Settle();
+    const std::vector<android_side::BrowserAnswer> got = Snap().answers;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].requestId, popup);
+    EXPECT_EQ(got[0].kind, Kind::Popup);
+    // A refusal is a decision, unlike a dismissal, which carries no value.
+    EXPECT_FALSE(got[0].dismissed);
+    EXPECT_EQ(got[0].values, std::vector<std::string>{"false"});
+    EXPECT_TRUE(Snap().pendingRequests.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnPageStart about:blank"), 0);
+}
+
 TEST_F(BrowserBridge, APromptLeftUnansweredIsDismissedByTheEngineWhenItsPageIsLeft) {
     Configure();
     browser->StartNewSessionAsync(1, "about:blank");
@@ -171,7 +216,13 @@
     EXPECT_TRUE(Snap().pendingRequests.empty());
     // The id is no longer pending, so a late answer is refused with a Java error that the wrapper
     // passes on.
-    EXPECT_THROW(browser->GetDelegateBridge().SendAlertPromptDismissed(id), engine::java::JavaException);
+    // The class is compared because a misnamed Java method would be a JavaException too.
+    try {
+        browser->GetDelegateBridge().SendAlertPromptDismissed(id);
+        ADD_FAILURE() << "the late answer was accepted";
+    } catch (const engine::java::JavaException& error) {
+        EXPECT_EQ(error.JavaClassName(), "java.lang.IllegalArgumentException");
+    }
 }
 
 TEST_F(BrowserBridge, WrapperCallsDoNotCatchJavaErrors) {
